The tests barely cover damaged fields from the board's files. A number with a zero exponent is tried with one byte pattern and one conversion, and no out-of-range number with the sign bit set is tried. Date keys are compared with each other but never with their actual text, so a damaged date's key is unchecked. The non-digit dates tried would mostly fail on range anyway, and none has a bad year. Please pin down these cases, since a misread field passes silently as a wrong number or date. Program behaviour must stay as it is.

These conversions read fields that come from files, so a damaged field is ordinary input for them. The present checks touch that subject but leave much of it open. The zero exponent test feeds the bytes 0xFF, 0xFF, 0xFF, 0x00 to MbfToLong and expects 0, and it stops there. TryMbfToLong, which reports failure through its return value, is not asked about those bytes at all.

For the zero exponent I want three patterns: the existing one, the sign bit alone (0x00, 0x00, 0x80, 0x00), and an ordinary mantissa, 0x90, 0x13, 0x63, whose exponent byte is lost. All three should give 0 from MbfToLong. TryMbfToLong should return true and write 0. I start its output variable at 7, because starting at 0 would let a call that writes nothing pass. The existing pattern stays among the three, so no check is lost.

On the overflow side, the lines near the end of the test show that a failed TryMbfToLong on big leaves v at 7. A range check that looks at the upper limit and forgets the lower one is an easy mistake, so I add two negative values. The bytes 0, 0, 0x80, 129 + 40 are -2^40, and four 0xFF bytes are a negative number just short of 2^127 in magnitude, since 255 - 129 is 126. Neither fits in 32 bits, so MbfToLong has to raise the overflow error, and TryMbfToLong has to return false with v still 7. I stay away from values right at the 32-bit limits, because the exact treatment there still has to be checked and these two need no such assumption.

The date key checks compare one key with another. The check for "03-05-93" even compares the key with itself, so it holds for any function that gives the same answer twice. A wrong layout that happens to sort correctly passes too. The documented contract is more precise: the key is YYYYMMDD, and a field that is not two digits is kept as it stands, so a damaged date still gives a key. Nothing in these comparisons states the second half.

I therefore compare with literal keys. "03-05-93" and "930305" must both give "19930305", which fixes the layout for intact dates. "1A-05-93" and "931A05" must both give "19931A05", with the damaged month in its usual position. With the year damaged, "03-05-9X" and "9X0305" must both give "9X0305", six characters long, because no century can be derived from "9X". Putting both spellings of a date in one row also requires the two functions to agree. More ordering comparisons would not do this, since they never say what the key contains.

The list of bad dates has a subtler weakness. If a validator computed a field as ten times the first character's offset from '0' plus the second's, without checking for digits, "1A" would become 10 + 17 = 27 and "0X" would become 40. Both are out of range, so "1A-01-93" and "01-0X-93" would be rejected for the wrong reason. The first does catch a parser that stops at the first letter, so they stay.

The character ':' directly follows '9', so the same arithmetic counts it as 10. "0:-01-93" would then pass as month 10 and "01-1:-93" as day 20, and only a real digit check rejects them. The year has no range to fall back on, because any two-digit year is valid. "01-01-9X" and "01-01-X9" therefore test its two characters separately. IsValidShortDate is documented to require digits, so all four must be false.

I do not add dates with other separators or a four-digit year to the bad list, because the documented rule does not settle those clearly enough to assert an answer. Everything here is a matter of test expectations, so no caller sees a difference. If one of the new checks fails, the conversion it exercises needs attention, and the expectation should not be weakened to fit.

@@ -32,8 +32,21 @@
 }
 
 TEST(Mbf, ExponentZeroIsZeroWhateverTheMantissa) {
-  uint8_t b[4] = {0xFF, 0xFF, 0xFF, 0x00};
-  EXPECT_EQ(MbfToLong(b), 0);
+  struct Case {
+    const char* what;
+    MbfBytes bytes;
+  } cases[] = {
+      {"all mantissa bits and the sign", {0xFF, 0xFF, 0xFF, 0x00}},
+      {"the sign alone", {0x00, 0x00, 0x80, 0x00}},
+      {"930105 without its exponent", {0x90, 0x13, 0x63, 0x00}},
+  };
+  for (const Case& c : cases) {
+    // v starts at 7 to show that the zero is really written.
+    int32_t v = 7;
+    EXPECT_EQ(MbfToLong(c.bytes.data()), 0) << c.what;
+    EXPECT_TRUE(TryMbfToLong(c.bytes.data(), v)) << c.what;
+    EXPECT_EQ(v, 0) << c.what;
+  }
 }
 
 // 2.75 rules out truncation, which would give 2, and -2.25 rules out rounding down, which would
@@ -67,6 +80,12 @@
   // v starts at 7 to show that a failed conversion leaves the caller's value alone.
   EXPECT_FALSE(TryMbfToLong(big, v));
   EXPECT_EQ(v, 7);
+  // The same below zero: -2^40, and a field filled with 0xFF, which is just short of -2^127.
+  for (const MbfBytes& b : {MbfBytes{0, 0, 0x80, 129 + 40}, MbfBytes{0xFF, 0xFF, 0xFF, 0xFF}}) {
+    EXPECT_TRUE(overflows([&] { MbfToLong(b.data()); }));
+    EXPECT_FALSE(TryMbfToLong(b.data(), v));
+    EXPECT_EQ(v, 7);
+  }
   // Denormals become four zero bytes.
   EXPECT_EQ(SingleToMbf(std::numeric_limits<float>::denorm_min()), (MbfBytes{0, 0, 0, 0}));
 }
@@ -111,12 +130,35 @@
   EXPECT_GT(DateKeyOfYymmdd("260101"), DateKeyOfYymmdd("980101"));
 }
 
+// Each date is written both ways. A field that is not two digits goes into the key as it stands, so
+// a damaged year keeps its two characters and gets no century.
+TEST(CenturyWindow, DamagedDatesStillGiveAKey) {
+  struct Case {
+    const char* mmddyy;
+    const char* yymmdd;
+    const char* key;
+  } cases[] = {
+      {"03-05-93", "930305", "19930305"},
+      {"1A-05-93", "931A05", "19931A05"},
+      {"03-0X-93", "93030X", "1993030X"},
+      {"03-05-9X", "9X0305", "9X0305"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DateKeyOfShortDate(c.mmddyy), c.key) << c.mmddyy;
+    EXPECT_EQ(DateKeyOfYymmdd(c.yymmdd), c.key) << c.yymmdd;
+  }
+}
+
 TEST(CenturyWindow, DateChecks) {
   // 02-29-26 passes because the day is checked against 31 in every month, whatever the year.
   for (const char* good : {"01-01-80", "01-01-79", "12-31-00", "02-29-26", "01-31-99"})
     EXPECT_TRUE(IsValidShortDate(good)) << good;
   for (const char* bad :
-       {"13-01-93", "01-32-93", "00-10-93", "01-00-93", "1A-01-93", "01-01-9", "", "01-0X-93"})
+       {"13-01-93", "01-32-93", "00-10-93", "01-00-93", "1A-01-93", "01-01-9", "", "01-0X-93",
+        // ':' follows '9', so without a digit check these would count as month 10 and day 20.
+        "0:-01-93", "01-1:-93",
+        // The year has no range that could catch a letter.
+        "01-01-9X", "01-01-X9"})
     EXPECT_FALSE(IsValidShortDate(bad)) << bad;
 }
 
